When a scripted context-menu choice in the shell list tests leads to no command, the fixture says nothing about it. A misspelt caption, a grayed item, an item without a command and a choice still queued at the end of a test all look like a control that did nothing. Write the cause to the test output, so a failing test can be understood, without changing any test's outcome.

The menu tracker walks a queued caption path level by level. When no item at a level matches, `if (!found) return 0;` ends the walk. At the last level it returns 0 for a grayed item and otherwise `found->Id`, which is also 0 for a submenu or a separator. The control receives the same 0 in all these cases, exactly as if the person had dismissed the menu. The test then fails later on some expectation about files or columns, with no hint that the menu choice was the cause.

There is a quieter variant at the end of a test. `TearDown` starts by clearing the drag input and the tracker and never looks at `choices_`. If a test queues a choice and no menu is ever tracked, the path simply disappears with the fixture. That is worth a line as well, because it points at a menu that did not open rather than at a wrong caption.

I considered `ADD_FAILURE()` for these cases, since it is the obvious tool in a gtest fixture. However, a missing or grayed item giving 0 is behaviour that a test may rely on, for instance to check that a command is refused, and a recorded failure would break such a test. I therefore write plain lines to `std::cerr` and leave the return values alone. I also leave an empty path silent in the tracker: `choose_next({})` is the documented way to choose nothing, so it needs no explanation there. If it is still queued in `TearDown`, it is reported as `(nothing)`.

Take the path {"Send To", "Backup"} and a menu that offers only "Open" and "Delete". Today the tracker returns 0 and prints nothing. Afterwards it still returns 0, but prints `menu choice "Send To" > "Backup": no "Send To" among "Open", "Delete"`. The offered captions come from the level where the search stopped, so a miss inside a submenu lists that submenu's items. With {"Rename"} and a grayed item, the result is again 0, and the line reads `menu choice "Rename": "Rename" is grayed`. A final item whose `Id` is 0 is described as having no command. Separators probably have empty captions, so they would appear as `""` in the list, which is harmless.

The order of callbacks has to stay as it is: `t.select` still runs for a found item with a nonzero `Id` before the grayed check, so hint handling sees the same calls. The leftover check goes first in `TearDown`, and it only reads the queue. A test of this could capture stderr around a tracked menu, and pin down both the 0 result and the named caption for a missing and for a grayed item. It should also confirm that a successful choice prints nothing. Existing tests should be unaffected, unless one of them already compares stderr, which is unlikely.

@@ -7,6 +7,8 @@
  */
 #include "shellctl/tests/shell_list_fixture.h"
 
+#include <iostream>
+
 #include "platform/shell/ole.h"
 #include "platform/text/text.h"
 #include "shellctl/kw_draw.h"
@@ -15,6 +17,20 @@
 
 namespace forms = platform::forms;
 namespace shell = platform::shell;
+
+namespace {
+
+// The captions in quotes for a diagnostic line, e.g. "Send To" > "Backup".
+std::string join_captions(const std::vector<std::string>& captions, const char* separator) {
+    std::string out;
+    for (const auto& caption : captions) {
+        if (!out.empty()) out += separator;
+        out += '"' + caption + '"';
+    }
+    return out.empty() ? "(nothing)" : out;
+}
+
+}  // namespace
 
 void ShellListTest::SetUp() {
     TempTree::SetUp();
@@ -44,11 +60,24 @@
             TKwMenuItem* found = nullptr;
             for (auto& item : *items)
                 if (StripAccelerator(item.Caption) == path[level]) found = &item;
-            if (!found) return 0;
+            if (!found) {
+                std::vector<std::string> offered;
+                for (const auto& item : *items) offered.push_back(StripAccelerator(item.Caption));
+                std::cerr << "menu choice " << join_captions(path, " > ") << ": no \"" << path[level]
+                          << "\" among " << join_captions(offered, ", ") << '\n';
+                return 0;
+            }
             // Each item on the path with a nonzero Id is selected in turn, including the final
             // one.
             if (t.select && found->Id) t.select(found->Id);
-            if (level + 1 == path.size()) return found->Grayed ? 0 : found->Id;
+            if (level + 1 == path.size()) {
+                const int chosen = found->Grayed ? 0 : found->Id;
+                // Only a note: a test may choose such an item on purpose.
+                if (!chosen)
+                    std::cerr << "menu choice " << join_captions(path, " > ") << ": \"" << path[level]
+                              << (found->Grayed ? "\" is grayed\n" : "\" has no command\n");
+                return chosen;
+            }
             // The submenu is copied into a popup so `init_popup` can fill it, then written back so
             // the next level searches the filled items. For example, the path {"View", "Details"}
             // searches the items of "View" as `init_popup` left them.
@@ -64,6 +93,9 @@
 // The drag input and menu tracker are cleared before the form is freed, because their lambdas
 // capture this fixture.
 void ShellListTest::TearDown() {
+    // A choice still queued was meant for a context menu that never came.
+    for (const auto& path : choices_)
+        std::cerr << "menu choice " << join_captions(path, " > ") << ": no menu was tracked for it\n";
     shell::set_drag_input(nullptr);
     SetMenuTracker(nullptr);
     shell::set_opener(saved_opener_);
